Passing a libFuzzer path flag with an empty value, such as `-exact_artifact_path=`, to a fuzz target currently turns it into the path of the working directory. libFuzzer then sees a setting that nobody asked for, and a crashing input may not be saved. An empty value should reach libFuzzer still empty. An empty `-artifact_prefix=` should keep meaning the directory the run was started from.

`makePathArgumentsAbsolute` rewrites the value of each flag in `kPathFlags` through `absolute`, so that the path stays valid when a target changes directory. `absolute` has a special case for an empty path: it returns the current directory followed by a slash. That answer is right for the artifact prefix, where an empty string means "write here", and the default prefix relies on it through `absolute("")`. However, the loop calls the same function for the other flags as well, and for those an empty value is not a path at all.

Suppose a run starts in `/work` with `-exact_artifact_path=`, perhaps because a wrapper script expands an unset variable. The present code produces `-exact_artifact_path=/work/`. As far as I know, libFuzzer treats an empty exact path as not set, but it takes a non-empty one as the file to write the artifact to. Here that file would be a directory, so the write would probably fail and the crashing input would be lost. With the change the argument stays `-exact_artifact_path=`, and artifacts go by the prefix again. In the same way `-mutation_graph_file=` stays as given instead of becoming `-mutation_graph_file=/work/`.

The cause is that `absolute` decides what an empty string means without knowing which flag it came from. I therefore move that decision to the loop, where the flag is known. A small helper, `startDirectory`, returns the directory with its trailing slash, and `absolute` handles real paths only. I could instead skip empty values for all the flags, but then an explicit `-artifact_prefix=` would stay relative to whatever directory the target is in when it writes. The extraction target does call `chdir` into the scratch output directory, so its artifacts would land there. Dropping an empty flag from the arguments would also be possible, but it would hide from libFuzzer something the user typed, and libFuzzer should be the one to judge an empty `-dict=`.

An explicit empty prefix must still set `hasArtifactPrefix`, so that no second prefix is appended. For a run in `/work`, `-artifact_prefix=` gives `-artifact_prefix=/work/` both before and after the change, and so does leaving the flag out. Non-empty values still go through `absolute`, including its handling of a trailing slash. Since `absolute` now expects a non-empty path and calls `path.back()`, I state that in its comment. I still have to check that positional arguments are tested for emptiness before they reach it.

A test should call `makePathArgumentsAbsolute` with an empty `-exact_artifact_path=` and expect it back unchanged, alongside a default artifact prefix for the starting directory. It should also pin down that an empty `-artifact_prefix=` becomes the starting directory with a slash and appears only once, and that a relative value such as `-dict=zip.dict` still becomes absolute. The function keeps its arguments in static storage that grows with each call, so each case is best run in its own process.

@@ -45,16 +45,21 @@
 }
 
 // Flags whose value is one path; a positional argument is a corpus directory or an input.
+// An empty value names no path and stays empty, except that an empty artifact prefix means
+// the directory the run was started from.
 constexpr std::string_view kPathFlags[] = {
     "-artifact_prefix=",     "-exact_artifact_path=", "-dict=",
     "-merge_control_file=",  "-features_dir=",        "-stop_file=",
     "-mutation_graph_file=",
 };
 
+// The directory the run was started from, as an artifact prefix: with a trailing slash.
+std::string startDirectory() {
+  return std::filesystem::current_path().string() + "/";
+}
+
+// `path` must not be empty: what an empty value means depends on the flag it belongs to.
 std::string absolute(std::string_view path) {
-  if (path.empty()) {
-    return std::filesystem::current_path().string() + "/";
-  }
   std::string made = std::filesystem::absolute(std::filesystem::path(path)).string();
   if (path.back() == '/' && made.back() != '/') {
     made += '/';  // an artifact prefix names a directory only by its trailing slash
@@ -85,8 +90,15 @@
     } else if (i > 0) {
       for (const std::string_view flag : kPathFlags) {
         if (argument.starts_with(flag)) {
-          argument = std::string(flag) + absolute(std::string_view(argument).substr(flag.size()));
-          hasArtifactPrefix = hasArtifactPrefix || flag == "-artifact_prefix=";
+          const bool isArtifactPrefix = flag == "-artifact_prefix=";
+          const std::string_view value = std::string_view(argument).substr(flag.size());
+          if (!value.empty()) {
+            argument = std::string(flag) + absolute(value);
+          } else if (isArtifactPrefix) {
+            // Left empty it would follow the target into the directory it changes to.
+            argument += startDirectory();
+          }
+          hasArtifactPrefix = hasArtifactPrefix || isArtifactPrefix;
           break;
         }
       }
@@ -94,7 +106,7 @@
     storage.push_back(std::move(argument));
   }
   if (!hasArtifactPrefix) {
-    storage.push_back("-artifact_prefix=" + absolute(""));
+    storage.push_back("-artifact_prefix=" + startDirectory());
   }
   pointers.reserve(storage.size() + 1);
   for (std::string& argument : storage) {
